The start-up tests leave parts of the start-up behaviour unchecked. Please cover the optional field after the clock type, empty fields in the middle of a line, the version marker in a folder that has none, and a named database whose name begins another's. Also cover a refused second instance ending while the first still runs, the paper note being handed over once, and a clock line that carries its own password or names a company without a database. A server test's message hook and password variable must not reach the next test, even when it stops early.

The start-up code is mostly a set of small promises: which field of the command line lands where, which databases an upgrade touches, who holds the lock, and which password the clock uses. The tests cover the common path of each promise. What I want to add is the neighbouring case, where a plausible mistake in the implementation would still pass today.

The command line comes first. Fields are positional, so the risk is that an empty or optional field shifts the ones after it. The header documents an `extra` field after the clock type, and the present assertions at the end of the parsing test look only at `companyDatabase()` and `database`. I add a test that reads `extra` when it is there and when it is absent.

The same test covers empty fields in the middle. For the line `PO<@>srv<@>7<@>u<@><@>0`, a parser that drops empty parts would read `0` as the password and find no clock type. The new assertions expect an empty password and a `clockType` of `0`. The maintenance line with integrated login is the harder example: `<@>ACT_DB<@>srv<@>1<@><@><@>` followed by a database name has two empty fields in a row, and the name must still arrive in `database`.

I considered widening an existing case table with two more columns instead. That would touch each of its rows to add empty strings that mostly say nothing. A separate test with named variables shows directly which field is at stake, so I prefer it.

For `ACT_CHK`, the present lines compute the marker name and then put bytes in the file, so that the action has to overwrite it. That proves truncation, but it says nothing about a folder where no marker exists, which is the normal state after a new version is installed. I run the action once before the old bytes are planted. The folder must then contain exactly one file, the marker, with size 0. I write the action as `act_chk`, so the run also depends on the parser raising it to upper case.

The choice of databases has a prefix trap. The present assertions look up the name ending in 1 and find it, then look up the name ending in 9 and find nothing. A matcher based on "begins with" could satisfy both of these, provided the list holds no longer name with the same start. With a list that holds companies 12 and 1 and the configuration database, in that order, such a matcher would return company 12 as well when company 1 is named. The new assertion expects company 1 alone. The bare product word must match nothing, and an empty name must return the whole list in the server's order.

The same trap matters more against a real server, because there the consequence is an upgrade of a database nobody asked for. So I add a server test that creates both companies and the configuration database, and runs the action once for company 1 and once for the configuration database in capitals. Each run must report exactly one upgrade. The callback also asks the server object it receives whether the named database exists, since an upgrade function can do nothing useful with an object that does not know its database.

The lock test has a subtle gap. At present `second` lives in the same scope as `first`, so it is only destroyed when that scope ends, and `first` goes with it. In the program the order is different: the refused instance ends at once and the first keeps running. If the refused object removed the lock file in its destructor, a third start would succeed, and the present test would not notice. I give `second` its own inner scope and then require that `third` is refused too. A holder in another temporary folder must succeed meanwhile, because the lock belongs to the folder.

`choosePaper` is checked for its `note`, but the header also promises that the note is said once: `takePaperNote` clears what `setPaperNote` left. With `none.note` stored, the first take must return `kNoteNoPrinter` and the second must return an empty string. Taking the note twice also leaves no state behind for later tests.

The clock start has two remaining questions. The first is which password wins. The header says that only an empty password field falls back to the stored setting and then to the environment variable. I therefore put a wrong password in the environment and the right one on the line, and the start must succeed. With integrated login there is no password on the line, so I leave the variable alone in that case. The assertion then only shows that an ordinary start works, which is still correct for that engine.

The second question is whether the company check follows the line. Company 7 has its database and company 8 has not. After a successful start for 7, a line for 8 must be refused with `Acesso Negado à Aplicação!`, and the refusal must be critical, as the header states. This would catch a check that remembers the company opened before. I use clock type `2` here, so that `clockType` in the application state is seen to come from the line. In the existing clock test I also assert that `clockStartedOffline()` is false, because the server did answer.

Writing a second test that sets the environment variable makes the present clean-up look fragile. The `qunsetenv` call stands in the test body after the last start, so it runs only if the test gets that far. A fatal assertion or an exception before it would leave the password in place for whatever runs next. `TearDown` already switches `clockMode` off for the same kind of reason, and it runs after an early stop as well. I move the call there.

The message hook deserves the same treatment. `mainMod()` is process-wide, and a test that captures messages probably stores them in its own local variables, so a hook left installed would refer to dead objects. The base fixture may already reset it, but that still has to be checked, and restoring it here is harmless either way. I save the hook after `DbTest::SetUp()` has done its work and put it back before `DbTest::TearDown()`. I restore the saved value rather than clearing the hook, because the base fixture or the test program may have installed one of its own.

Some behaviour I leave out on purpose. I do not assert the exit code for a database name the server lacks, nor the state left behind by a refused clock start, because the headers do not promise either. The new maintenance test ends by reconnecting as the administrator, since maintenance logs in by itself and the fixture's clean-up probably works through that connection.

@@ -80,6 +80,31 @@
               QStringLiteral("Zelvoranta3"));
 }
 
+TEST(CommandLineForms, FieldsKeepTheirPlaces)
+{
+    // The field after the clock type is optional and is kept apart from it.
+    const CommandLine panel = parseCommandLine(QStringLiteral("PO<@>srv<@>7<@>u<@>p<@>2<@>S"));
+    EXPECT_EQ(panel.mode, Mode::Clock);
+    EXPECT_EQ(panel.clockType, QStringLiteral("2"));
+    EXPECT_EQ(panel.extra, QStringLiteral("S"));
+    EXPECT_TRUE(parseCommandLine(QStringLiteral("PO<@>srv<@>7<@>u<@>p<@>2")).extra.isEmpty());
+
+    // An empty field still counts, so the fields after it do not move up: first a clock line
+    // without a password, then integrated maintenance of one named database.
+    const CommandLine noPassword = parseCommandLine(QStringLiteral("PO<@>srv<@>7<@>u<@><@>0"));
+    EXPECT_EQ(noPassword.mode, Mode::Clock);
+    EXPECT_EQ(noPassword.login, QStringLiteral("u"));
+    EXPECT_TRUE(noPassword.password.isEmpty());
+    EXPECT_EQ(noPassword.clockType, QStringLiteral("0"));
+    const CommandLine named = parseCommandLine(QStringLiteral("<@>ACT_DB<@>srv<@>1<@><@><@>Zelvoranta3"));
+    EXPECT_TRUE(named.winAuth);
+    EXPECT_TRUE(named.login.isEmpty());
+    EXPECT_TRUE(named.password.isEmpty());
+    EXPECT_EQ(named.database, QStringLiteral("Zelvoranta3"));
+    // An empty last field names no database.
+    EXPECT_TRUE(parseCommandLine(QStringLiteral("<@>ACT_DB<@>srv<@>0<@>sa<@>pw<@>")).database.isEmpty());
+}
+
 TEST(Maintenance, VersionMarkerNameAndOtherActions)
 {
     // The marker name pads major and minor to two digits and the revision to three. For example,
@@ -103,6 +128,13 @@
     // ACT_CHK writes an empty marker, overwriting an old one.
     const QString marker = versionMarkerFileName(dir.path(), QStringLiteral("zelvoranta"), kVersionMajor,
                                                  kVersionMinor, kVersionRevision);
+    // In a folder without a marker it creates that one file and no other. The action may be
+    // written in lower case.
+    EXPECT_EQ(runMaintenance(parseCommandLine(QStringLiteral("<@>act_chk")), dir.path(),
+                             QStringLiteral("zelvoranta"), count),
+              MaintenanceDone);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(marker).fileName()});
+    EXPECT_EQ(QFileInfo(marker).size(), 0);
     {
         // Puts bytes in the marker first, so the zero size checked later shows that ACT_CHK
         // truncated it rather than leaving it alone.
@@ -132,6 +164,15 @@
     // the server lacks gives an empty list.
     EXPECT_EQ(maintenanceDatabases(server, QStringLiteral("ZELVORANTA1")), QStringList({"zelvoranta1"}));
     EXPECT_TRUE(maintenanceDatabases(server, QStringLiteral("Zelvoranta9")).isEmpty());
+
+    // The whole name has to match: a longer name that begins with it is not taken along, and the
+    // bare product word names no database.
+    const QStringList companies = {QStringLiteral("Zelvoranta12"), QStringLiteral("Zelvoranta1"),
+                                   QStringLiteral("ZelvorantaConfig")};
+    EXPECT_EQ(maintenanceDatabases(companies, QStringLiteral("Zelvoranta1")), QStringList({"Zelvoranta1"}));
+    EXPECT_TRUE(maintenanceDatabases(companies, QStringLiteral("Zelvoranta")).isEmpty());
+    // Without a name the server's order is kept.
+    EXPECT_EQ(maintenanceDatabases(companies, {}), companies);
 }
 
 TEST(SingleInstanceLock, OnlyOneHolderPerFolder)
@@ -142,8 +183,18 @@
     {
         SingleInstance first(dir.path());
         EXPECT_TRUE(first.acquired());
-        SingleInstance second(dir.path());
-        EXPECT_FALSE(second.acquired());
+        {
+            SingleInstance second(dir.path());
+            EXPECT_FALSE(second.acquired());
+        }
+        // The refused holder is gone by now, and its end must not have released the first one's
+        // lock.
+        SingleInstance third(dir.path());
+        EXPECT_FALSE(third.acquired());
+        // Another folder has a lock of its own.
+        QTemporaryDir otherDir;
+        SingleInstance elsewhere(otherDir.path());
+        EXPECT_TRUE(elsewhere.acquired());
     }
     SingleInstance again(dir.path());
     EXPECT_TRUE(again.acquired());
@@ -166,6 +217,10 @@
     EXPECT_EQ(letter.paper.id(), QPageSize::Letter);
     EXPECT_TRUE(letter.message.isEmpty());
     EXPECT_TRUE(letter.note.isEmpty());
+    // The note left for the status bar is handed over once: taking it clears it.
+    setPaperNote(none.note);
+    EXPECT_EQ(takePaperNote(), kNoteNoPrinter);
+    EXPECT_TRUE(takePaperNote().isEmpty());
 
     EXPECT_EQ(helpManualPath(QStringLiteral("/opt/zv"), QStringLiteral("zelvoranta")),
               QStringLiteral("/opt/zv/zelvoranta.html"));
@@ -191,13 +246,26 @@
         return admin().integrated ? QStringLiteral("1<@><@>")
                                   : QStringLiteral("0<@>%1<@>%2").arg(admin().login, admin().password);
     }
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        m_message = mainMod().message;
+    }
     void TearDown() override
     {
         // startClock leaves the main module in clock mode, so it is switched off here so the next
         // test starts without it.
         mainMod().clockMode = false;
+        // A test may capture messages in its own variables or put a password in the environment.
+        // Both are undone here, so that this also happens when the test stops early.
+        mainMod().message = m_message;
+        qunsetenv("ZELVORANTA_PASSWORD");
         DbTest::TearDown();
     }
+
+private:
+    // The message hook as it was before the test.
+    std::function<void(MessageKind, const QString &, const QString &)> m_message;
 };
 
 TEST_P(StartupOnServer, ActDbUpgradesEveryProductDatabase)
@@ -265,8 +333,8 @@
     // into the main module.
     sql().createDatabase(QStringLiteral("Zelvoranta7"));
     EXPECT_FALSE(startClock(clock).has_value());
-    // Unset after the last start so the password does not reach later tests.
-    qunsetenv("ZELVORANTA_PASSWORD");
+    // The server answered, so this was no offline start.
+    EXPECT_FALSE(clockStartedOffline());
     EXPECT_TRUE(mainMod().clockMode);
     EXPECT_EQ(mainMod().clockType, QStringLiteral("0"));
     EXPECT_EQ(mainMod().companyCode, QStringLiteral("7"));
@@ -275,4 +343,57 @@
     EXPECT_FALSE(mainMod().generation.isEmpty());
 }
 
+TEST_P(StartupOnServer, ActDbMatchesTheWholeName)
+{
+    for (const char *name : {"ZelvorantaConfig", "Zelvoranta1", "Zelvoranta12"})
+        sql().createDatabase(QString::fromLatin1(name));
+    QStringList upgraded;
+    // Each upgrade gets a server object that finds the database it has to work on.
+    const UpgradeFunction record = [&](CSql &server, const QString &name) {
+        EXPECT_TRUE(server.CheckDatabase(name));
+        upgraded << name;
+    };
+    const QString all = QStringLiteral("<@>ACT_DB<@>%1<@>%2<@>").arg(serverText(), credentialsFields());
+    // Zelvoranta1 does not take Zelvoranta12 along, and the configuration database can be named
+    // like a company's.
+    for (const char *name : {"Zelvoranta1", "ZELVORANTACONFIG"}) {
+        SCOPED_TRACE(name);
+        upgraded.clear();
+        EXPECT_EQ(runMaintenance(parseCommandLine(all + QString::fromLatin1(name)), QString(), QString(),
+                                 record),
+                  MaintenanceDone);
+        EXPECT_EQ(lower(upgraded), QStringList{QString::fromLatin1(name).toLower()});
+    }
+    // Maintenance logs in by itself, so the administrator connects again for the clean-up.
+    mainMod().connect(serverText(), admin().login, admin().password, admin().integrated);
+}
+
+TEST_P(StartupOnServer, ClockTakesPasswordAndCompanyFromItsLine)
+{
+    sql().createDatabase(QStringLiteral("ZelvorantaConfig"));
+    sql().createDatabase(QStringLiteral("Zelvoranta7"));
+    const QString login = admin().integrated ? QString() : admin().login;
+    const QString password = admin().integrated ? QString() : admin().password;
+    // A password on the line goes before the one in the environment, which is wrong here. When the
+    // line has none, the environment is left alone.
+    if (!password.isEmpty())
+        qputenv("ZELVORANTA_PASSWORD", "wrong");
+    const QString line = QStringLiteral("PO<@>%1<@>%2<@>%3<@>%4<@>2");
+    const CommandLine clock =
+        parseCommandLine(line.arg(serverText(), QStringLiteral("7"), login, password));
+    ASSERT_EQ(clock.mode, Mode::Clock);
+    EXPECT_FALSE(startClock(clock).has_value());
+    EXPECT_TRUE(mainMod().clockMode);
+    EXPECT_EQ(mainMod().clockType, QStringLiteral("2"));
+    EXPECT_EQ(mainMod().login, login);
+    EXPECT_EQ(mainMod().companyDbName, QStringLiteral("zelvoranta7"));
+
+    // A company without a database is refused, although another company has just been opened.
+    const auto refusal = startClock(
+        parseCommandLine(line.arg(serverText(), QStringLiteral("8"), login, password)));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, MessageKind::Critical);
+    EXPECT_EQ(refusal->text, QStringLiteral("Acesso Negado à Aplicação!"));
+}
+
 ZV_DB_TEST_SUITE(StartupOnServer);
